The tests check the order of the preview's domain list for undo, where domains with conflicts or warnings come first. Also pin the default listing: domains stay in the plan's order, also when only those with problems are listed, so an unwanted reordering is caught.

The comment above conflictsFirstAndOnly describes the undo preview: domains with conflicts or warnings come first, and "只看问题" keeps only those. The other half of the behaviour is the default. PlanDomainModel::setPlan takes problemsFirst and problemsOnly, both false unless given, and is documented to list the plan's domains in the plan's own order. If the model began to move problem domains to the top whatever its arguments, a test that expects exactly that order would still pass, and none of the neighbouring tests is named for the default case. I still have to check that no other test file covers it.

I test PlanDomainModel directly instead of going through PlanView. The ordering is decided by the two arguments of setPlan, and calling the model lets me set problemsOnly while problemsFirst stays false. Through the view I would depend on how the "只看问题" box behaves outside undo, which is a separate question. A separate test also keeps conflictsFirstAndOnly about undo.

The plan has to tell the two orders apart, so the domains that need attention must not already stand at the front. I use warnedPlan(4), keep only the warning at index 1, which belongs to d1.example, and give d3.example a single conflict step. With problems first, this plan would probably list d1, d3, d0, d2. By default it must list d0, d1, d2, d3, so a reordering fails the first comparison. With setPlan(plan, false, true) the list must be d1.example and d3.example, which also shows that a warning and a conflict each count as a problem.

Putting the warning before the conflict matters for the second comparison: a model that ranked conflicts above warnings would give d3, d1 and fail. The names are read from the Domain column in row order, so a missing or extra row fails as well as a wrong order. The new slot has to be declared among the private slots for QTest to run it. The program's behaviour stays as it is.

@@ -81,6 +81,7 @@
     void recordTexts_data();
     void recordTexts();
     void changeMarkedInBothModels();
+    void domainsKeepPlanOrderByDefault();
     void conflictsFirstAndOnly();
     void undoStepsReadAtDefaultSize_data();
     void undoStepsReadAtDefaultSize();
@@ -312,6 +313,28 @@
     QVERIFY(history.index(0, 3).data(Qt::FontRole).value<QFont>().bold());
 }
 
+// Unless problems are asked for first, the domains are listed in the plan's order, also when only
+// those with problems are listed.
+void TestPlanDialog::domainsKeepPlanOrderByDefault()
+{
+    // d1 keeps the only warning and d3's step becomes a conflict.
+    ChangePlan plan = warnedPlan(4);
+    plan.warnings = {plan.warnings.at(1)};
+    plan.domains[3].steps = {
+        problemStep(StepOps::Conflict, QStringLiteral("记录在此之后又被修改过"))};
+    PlanDomainModel model;
+    const auto listed = [&model] {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names.append(model.index(r, PlanDomainModel::Domain).data().toString());
+        return names;
+    };
+    model.setPlan(plan);
+    QCOMPARE(listed(), (QStringList{"d0.example", "d1.example", "d2.example", "d3.example"}));
+    model.setPlan(plan, false, true);
+    QCOMPARE(listed(), (QStringList{"d1.example", "d3.example"}));
+}
+
 // The undo preview lists the domains with conflicts (or warnings) first, and "只看问题" keeps
 // only them; choosing a row shows that domain's own steps.
 void TestPlanDialog::conflictsFirstAndOnly()
